The simulated console offers a single 80x25 text mode, so firmware code that looks for a larger layout and switches to it can never do so in the simulator. Please let it also offer 100x31 as mode 2 and 128x40 as mode 3, with line wrapping and cursor limits following the selected mode. Mode 1 must stay unsupported, and the console must still start in 80x25. Switching to a different mode should home the cursor, and Reset should return to mode 0. The transcript, attribute and clear count must survive a mode switch.

The console has one fixed grid, the pair COLUMNS = 80 and ROWS = 25. The constructor sets MaxMode to 1, QueryMode answers only for mode 0, and SetMode returns EFI_SUCCESS for 0 without storing anything. Firmware-style code that walks the modes up to MaxMode therefore finds one entry, and its branch for choosing a bigger layout cannot run here. What is missing is a choice of modes, together with the state that makes a choice matter.

Adding entries to QueryMode alone would not be enough. OutputString wraps at COLUMNS and stops the row at ROWS, and SetCursorPosition checks the same two constants. If SetMode accepted mode 2 while those functions kept the old limits, the console would report 100 columns and still wrap after 80. The grid has to come from the selected mode in all of these places, so the two constants give way to a table indexed by mode number.

The numbering needs care because of mode 1. A machine test already expects QueryMode for mode 1 to return EFI_UNSUPPORTED, and UEFI ties that number to an 80x50 screen. Putting 100x31 there would break the test and misuse the number. I leave mode 1 as a gap, written as a zero-sized entry, and place the larger grids at 2 and 3. MaxMode then becomes 4, because it is the upper bound of the numbers to try and not a count of usable modes.

The lookup is split into two small helpers. FindMode takes a number from the caller, checks it against the table size and the gap, and returns nullptr if the mode is not offered. CurrentMode reads the number already stored in the mode structure and indexes the table directly. That is safe for values the console stores itself, because SetMode writes only numbers that FindMode has accepted, and the constructor and Reset store 0. QueryMode and SetMode share FindMode, so they cannot disagree about which modes exist.

I considered keeping the current width and height as data of each Console, but that would need new members in the class declaration, and it would duplicate what Mode_.Mode already says. The protocol's mode structure has a field for the current mode, and firmware reads it through the Mode pointer. Deriving the grid from that field keeps one source of truth and leaves the class as it is.

A switch to another mode must also deal with the cursor. A cursor at column 120, row 35 is valid in 128x40 but lies outside 80x25, so carrying it over would leave an impossible position. Homing the cursor on a switch avoids that, and it matches UEFI, where a mode change starts from a cleared screen at column 0, row 0. I do not increment Clears_ for this, because that number counts ClearScreen calls and a test that reads it should not see other events.

Selecting the mode that is already active is a separate case. Today SetMode with 0 succeeds and leaves the cursor alone, and existing callers may write text, call SetMode(0) and continue. UEFI would arguably clear the screen there too, but that would change what such callers get without being needed for larger layouts. So the new SetMode touches the cursor only when the number differs from the stored one.

Reset needs a decision as well, since it currently homes the cursor and restores attribute 0x07. Once the mode can vary, a reset that kept 128x40 would only restore part of the starting state. Storing 0 in Mode_.Mode there brings the console back to 80x25, and since the cursor is homed in the same function, no stale position can remain. The transcript and the clear count are still kept.

Two calls show the difference. SetMode with 2 returns EFI_UNSUPPORTED today, and SetCursorPosition with column 90, row 10 is refused because 90 is not below 80. Under the new lines SetMode(2) returns EFI_SUCCESS and homes the cursor, and the same position is then accepted because the limits are 100 and 31. Without the SetMode call, column 90 is still refused.

Wrapping shows it too. Writing 85 printable characters from the home position leaves the cursor at column 5, row 1 today, and it does the same in mode 0 afterwards. In mode 2 the same string ends at column 85, row 0. At the bottom right corner of mode 2, column 99 and row 30, one more character moves the cursor to column 0 and keeps row 30, because the model still does not scroll. The transcript receives every character exactly as before, since the append comes before any cursor handling.

The range check compares UINTN values before anything is narrowed. A mode number such as 0x100000000 is refused by FindMode, so the cast to INT32 in SetMode only sees numbers from the table. A failed QueryMode still returns before writing to Columns or Rows, and a failed SetMode leaves both the mode and the cursor unchanged. The one thing callers may notice without asking for it is MaxMode rising from 1 to 4: code that picks the largest mode will now switch, which is the purpose, but any test that assumes a single mode still has to be checked.

Tests should pin down the sizes that QueryMode gives for modes 0, 2 and 3, and EFI_UNSUPPORTED for 1 and 4. They should check the cursor after wrapping in a larger mode, the last valid position and the first refused one, and that a switch homes the cursor while text, attribute and clear count survive. A last case should call SetMode(0) in mode 0 with the cursor away from home and expect it to stay, then Reset from mode 3 and expect column 80 to be refused again.

@@ -1,5 +1,6 @@
 /*
- * Simulates a text-output protocol over an in-memory 80x25 screen. Each protocol function gets its
+ * Simulates a text-output protocol over an in-memory screen, which is 80x25 until SetMode selects
+ * one of the larger text modes. Each protocol function gets its
  * Console back from the This pointer, updates the cursor and attribute in Mode_, and appends
  * output to a UTF-16 transcript instead of drawing anything. Callers pass Protocol() to
  * firmware-style code and then read the transcript, attribute and clear-screen count through the
@@ -12,7 +13,23 @@
 namespace sim {
 
 namespace {
-constexpr UINTN COLUMNS = 80, ROWS = 25;
+struct TextMode {
+  UINTN Columns, Rows;
+};
+
+// Indexed by mode number. UEFI sets mode 1 aside for 80x50, which this console does not offer, so
+// its entry is a zero-sized gap and the larger grids start at mode 2.
+constexpr TextMode MODES[] = {{80, 25}, {0, 0}, {100, 31}, {128, 40}};
+constexpr UINTN MODE_COUNT = sizeof(MODES) / sizeof(MODES[0]);
+
+// Returns the grid of a mode number passed in by a caller, or nullptr if the mode is not offered.
+const TextMode* FindMode(UINTN Number) {
+  if (Number >= MODE_COUNT || MODES[Number].Columns == 0) return nullptr;
+  return &MODES[Number];
+}
+
+// Only numbers accepted by FindMode are ever stored in Mode, so the lookup needs no check.
+const TextMode& CurrentMode(const SIMPLE_TEXT_OUTPUT_MODE& Mode) { return MODES[Mode.Mode]; }
 }
 
 Console::Console() {
@@ -21,8 +38,9 @@
   Port_.Proto = EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL{Reset,        OutputString, TestString,        QueryMode, SetMode,
                                                 SetAttribute, ClearScreen,  SetCursorPosition, EnableCursor, &Mode_};
   Port_.Owner = this;
-  // Only mode 0 exists, and QueryMode and SetMode reject every other number.
-  Mode_.MaxMode = 1;
+  // MaxMode is the bound for mode numbers, so it also covers the gap at mode 1, which QueryMode
+  // and SetMode reject.
+  Mode_.MaxMode = (INT32)MODE_COUNT;
   Mode_.Mode = 0;
   Mode_.Attribute = 0x07;  // light grey on black
   Mode_.CursorVisible = 1;
@@ -40,8 +58,9 @@
 EFI_STATUS EFIAPI Console::Reset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, BOOLEAN) {
   Console* C = FromProtocol(This);
   if (C == nullptr) return EFI_INVALID_PARAMETER;
-  // Reset homes the cursor and restores the default attribute, but it keeps both the transcript
-  // and the clear count.
+  // Reset returns to mode 0, homes the cursor and restores the default attribute, but it keeps
+  // both the transcript and the clear count.
+  C->Mode_.Mode = 0;
   C->Mode_.CursorColumn = C->Mode_.CursorRow = 0;
   C->Mode_.Attribute = 0x07;
   return EFI_SUCCESS;
@@ -52,17 +71,18 @@
   if (C == nullptr || String == nullptr) return EFI_INVALID_PARAMETER;
   // Every character, CR and LF included, goes into the transcript before the cursor moves. LF
   // moves down a row and keeps the column, while CR only returns to column 0. A printable
-  // character at column 79 wraps to column 0 of the next row, but on row 24 the row stays put
-  // because the model never scrolls.
+  // character in the last column of the current mode wraps to column 0 of the next row, but on the
+  // last row the row stays put because the model never scrolls.
+  const TextMode& Grid = CurrentMode(C->Mode_);
   for (const CHAR16* P = String; *P; ++P) {
     C->Text_ += *P;
     if (*P == u'\n') {
-      if (C->Mode_.CursorRow + 1 < (INT32)ROWS) ++C->Mode_.CursorRow;
+      if (C->Mode_.CursorRow + 1 < (INT32)Grid.Rows) ++C->Mode_.CursorRow;
     } else if (*P == u'\r') {
       C->Mode_.CursorColumn = 0;
-    } else if (++C->Mode_.CursorColumn >= (INT32)COLUMNS) {
+    } else if (++C->Mode_.CursorColumn >= (INT32)Grid.Columns) {
       C->Mode_.CursorColumn = 0;
-      if (C->Mode_.CursorRow + 1 < (INT32)ROWS) ++C->Mode_.CursorRow;
+      if (C->Mode_.CursorRow + 1 < (INT32)Grid.Rows) ++C->Mode_.CursorRow;
     }
   }
   return EFI_SUCCESS;
@@ -75,15 +95,24 @@
 
 EFI_STATUS EFIAPI Console::QueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN Mode, UINTN* Columns, UINTN* Rows) {
   if (FromProtocol(This) == nullptr || Columns == nullptr || Rows == nullptr) return EFI_INVALID_PARAMETER;
-  if (Mode != 0) return EFI_UNSUPPORTED;
-  *Columns = COLUMNS;
-  *Rows = ROWS;
+  const TextMode* Grid = FindMode(Mode);
+  if (Grid == nullptr) return EFI_UNSUPPORTED;
+  *Columns = Grid->Columns;
+  *Rows = Grid->Rows;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI Console::SetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN Mode) {
-  if (FromProtocol(This) == nullptr) return EFI_INVALID_PARAMETER;
-  return Mode == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  Console* C = FromProtocol(This);
+  if (C == nullptr) return EFI_INVALID_PARAMETER;
+  if (FindMode(Mode) == nullptr) return EFI_UNSUPPORTED;
+  // Selecting the current mode again changes nothing. A switch homes the cursor, since the old
+  // position may lie outside the new grid, and keeps the transcript, attribute and clear count.
+  if (C->Mode_.Mode != (INT32)Mode) {
+    C->Mode_.Mode = (INT32)Mode;
+    C->Mode_.CursorColumn = C->Mode_.CursorRow = 0;
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI Console::SetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN Attribute) {
@@ -108,9 +137,10 @@
 EFI_STATUS EFIAPI Console::SetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN Column, UINTN Row) {
   Console* C = FromProtocol(This);
   if (C == nullptr) return EFI_INVALID_PARAMETER;
-  // Valid positions are columns 0..79 and rows 0..24, and anything outside leaves the cursor
-  // unchanged.
-  if (Column >= COLUMNS || Row >= ROWS) return EFI_UNSUPPORTED;
+  // Valid positions lie inside the grid of the current mode, columns 0..79 and rows 0..24 in mode
+  // 0, and anything outside leaves the cursor unchanged.
+  const TextMode& Grid = CurrentMode(C->Mode_);
+  if (Column >= Grid.Columns || Row >= Grid.Rows) return EFI_UNSUPPORTED;
   C->Mode_.CursorColumn = (INT32)Column;
   C->Mode_.CursorRow = (INT32)Row;
   return EFI_SUCCESS;
